The assistant's show-edit tests compare every reply text, but they hardly look at the fixtures the edits store. Enabling and disabling reads the stored records only after the last row. Moving checks just the universe of the fixture that moves, and adding only counts the records. An edit that answers correctly but changes the wrong fixture, or alters a neighbour, could therefore pass. The enable, move, remove and add tests should pin down the stored records after each request, including refused ones, so that such a mistake fails at the request that causes it.

The tests are strict about what the model reads, because each row compares a whole `ActionResult`. They are much looser about what the request does to the show. A reply such as "Disabled \"Par 2\"" is only a sentence, and the stored record is what the user is left with. I want the same strictness for the records as for the texts.

The enable test shows the gap best. Its rows compare only `c.expected`, and the store is read once, after the last row has disabled everything. That final loop expects every fixture to be disabled, so it cannot tell what the earlier rows did. Suppose the first row, "PAR 2" with false, answered correctly but disabled Par 1 in the store. As long as the later texts still matched, the last row would switch everything off and hide the mistake.

The other tests have smaller versions of the same hole. The move loop looks at one fixture's `universe()` in `state->fixtures()`, and only when `c.after` is not zero, so the row with the unknown name checks no record at all. The reply claims that the DMX address is unchanged, yet no check reads the address. The add test compares the number of records before and after, which says nothing about whether an existing fixture was altered while the new one was patched.

What I need is a snapshot of the store that can be compared as a whole. `PatchedFixtureAttributes` already holds the eight stored attributes and has a defaulted `operator==`, and `PatchedFixture::attributes()` returns it. A small `records()` in the test class can therefore collect `fetchPatchedFixtures(*store)` into a map, and a single `EXPECT_EQ` covers every attribute of every fixture. The alternative is a separate check per attribute in each loop, which is longer and would miss whichever attribute I forget.

I key the map by id and not by name. Names would read better in the table, but two records with the same name would collapse into one entry, and the add test's count would become weaker than it is today. With ids, `after.size()` is still the number of records, so the existing rule holds: a refused fixture adds none and an accepted one adds exactly one.

For enabling, each row gets the set of ids that must be enabled afterwards. I write these sets out instead of deriving them from the request, because deriving them would repeat the name matching that the test is meant to check. After "PAR 2" with false the set is par-1, bar-1 and spot-1, since Par 3 starts disabled. The repeated "par 2" row and the refused "Nope" row expect the same set. Both rows that enable everything expect all five ids, and the last row expects none. The expected records are the ones from before the row with only `isEnabled` replaced, so a changed name or address fails as well.

Moving works the same way. The expected records are those from before the row, with `universe` set to `c.after` on the one fixture that moves. For "par 1" to universe 7 the present check sees universe 4 on the fixture in the list and is satisfied, even if the stored address has become 2. With the snapshot, par-1 must have universe 4 and still have address 1, and the other four records must be identical. For "Nope" nothing is replaced, so the whole store has to stay as it was. Taking the id through `c.index` before the move is sound, because the list is ordered by address and no row changes an address.

Removal needs one snapshot taken before both requests. The refused "nope" must leave it intact, and after "BAR" the store must equal it without bar-1. The present size check of 4 would also be satisfied if the reply named Bar while another record had been deleted, although `fixtureNamed("Bar")` narrows that down. I keep the size check, since it states the count plainly.

For adding, I drop the entries that did not exist before and compare the rest with the earlier snapshot. The test that asks for the name "Par 1" deserves a little more, because there a clash of names is resolved. The reply says "Par 4", so the stored record should carry that name, address 200 and the requested profile, while the fixture that already owns the name keeps its record whole.

All of this rests on the store returning the current values straight after an action, which the present checks after the last enable row and after the removal already rely on. One cost is that GoogleTest probably prints the attribute structs as raw bytes when a comparison fails. In the table-driven loops `SCOPED_TRACE` still names the row, and I keep the final loop of the enable test because it prints the fixture's name. A readable printer would belong beside the type, so I leave that out.

@@ -31,6 +31,16 @@
     // calling this.
     const CurrentShow& show() { return *shows->currentShow(); }
     std::string summary() const { return SceneChatActionApplier::sceneSummary(program); }
+
+    // Every stored fixture with all its attributes, by id. The replies are only texts: comparing
+    // these before and after an action shows what it did to the show, and to which fixture.
+    using Records = std::map<std::string, PatchedFixtureAttributes>;
+    Records records() const {
+        Records byId;
+        for (const auto& fixture : fetchPatchedFixtures(*store))
+            byId[fixture->id()] = fixture->attributes();
+        return byId;
+    }
 };
 
 // Each case publishes its own show, so the rows do not depend on each other. A rename is accepted
@@ -93,24 +103,33 @@
         std::optional<std::string> name;
         bool enabled;
         ActionResult expected;
-    };
+        std::set<std::string> enabledAfter;  // the ids of the fixtures stored as enabled afterwards
+    };
+    const std::set<std::string> three{"par-1", "bar-1", "spot-1"};
+    const std::set<std::string> allFive{"par-1", "par-2", "par-3", "bar-1", "spot-1"};
     // The rows build on each other and must stay in this order. Par 3 starts disabled and the
     // first row disables Par 2, so enabling all changes 2 fixtures; the next call finds nothing to
     // do, and disabling all then changes 5. The count is of fixtures changed, not of fixtures in
     // the show.
     for (const Case& c : std::vector<Case>{
-             {"PAR 2", false, done("Disabled \"Par 2\"")},
-             {"par 2", false, done("\"Par 2\" is already disabled")},
-             {"Nope", true, refused("Fixture \"Nope\" not found. Available: \"Par 1\", \"Par 2\", \"Par 3\", \"Bar\", \"Spot\"")},
-             {std::nullopt, true, done("Enabled 2 fixtures")},
-             {std::nullopt, true, done("All 5 fixtures are already enabled")},
-             {std::nullopt, false, done("Disabled 5 fixtures")},
+             {"PAR 2", false, done("Disabled \"Par 2\""), three},
+             {"par 2", false, done("\"Par 2\" is already disabled"), three},
+             {"Nope", true, refused("Fixture \"Nope\" not found. Available: \"Par 1\", \"Par 2\", \"Par 3\", \"Bar\", \"Spot\""),
+              three},
+             {std::nullopt, true, done("Enabled 2 fixtures"), allFive},
+             {std::nullopt, true, done("All 5 fixtures are already enabled"), allFive},
+             {std::nullopt, false, done("Disabled 5 fixtures"), {}},
          }) {
         SCOPED_TRACE(c.expected.description);
+        // Only the enabled state may differ from the records before the row.
+        Records expected = records();
+        for (auto& [id, record] : expected)
+            record.isEnabled = c.enabledAfter.contains(id);
         EXPECT_EQ(apply(A{A::SetFixtureEnabled{c.name, c.enabled}}), c.expected);
-    }
-    // The results above are texts only; this reads the stored records to see that the last row
-    // reached them.
+        EXPECT_EQ(records(), expected);
+    }
+    // Once more one by one after the last row, so that a failure names the fixture that stayed
+    // enabled.
     for (const auto& fixture : fetchPatchedFixtures(*store))
         EXPECT_FALSE(fixture->isEnabled()) << fixture->name();
 }
@@ -154,13 +173,21 @@
         SCOPED_TRACE(c.expected.description);
         // Only the plan changes here; the patched fixtures stay as the row before left them.
         shows->publish(CurrentShow{"show-1", "Untitled Show", c.plan, true});
+        // The universe of the named fixture is all that may change: its address stays, as the
+        // text says, and so do the other fixtures. An unknown name changes nothing.
+        Records expected = records();
+        if (c.after)
+            expected.at(state->fixtures()[std::size_t(c.index)]->id()).universe = c.after;
         EXPECT_EQ(apply(A{A::MoveFixtureToUniverse{c.name, c.universe}}), c.expected);
         if (c.after)
             EXPECT_EQ(state->fixtures()[std::size_t(c.index)]->universe(), c.after);
-    }
-
+        EXPECT_EQ(records(), expected);
+    }
+
+    Records remaining = records();
     EXPECT_EQ(apply(A{A::RemoveFixtureFromShow{"nope"}}),
               refused("Fixture 'nope' not found. Available fixtures: Par 1, Par 2, Par 3, Bar, Spot"));
+    EXPECT_EQ(records(), remaining);
     // The name matches without regard to case, and the text uses the fixture's stored name, not
     // the spelling in the request.
     EXPECT_EQ(apply(A{A::RemoveFixtureFromShow{"BAR"}}), done("Removed \"Bar\" (was at DMX address 22)."));
@@ -168,6 +195,9 @@
     // The record must be gone from the store too, not just from the list in memory: five fixtures
     // less one.
     EXPECT_EQ(fetchPatchedFixtures(*store).size(), 4u);
+    // The four left are the others, unchanged.
+    EXPECT_EQ(remaining.erase("bar-1"), 1u);
+    EXPECT_EQ(records(), remaining);
 }
 
 TEST_F(AssistantShowEdits, AddFixturePatchesFitsAndAdvises) {
@@ -230,10 +260,14 @@
               added("Added \"RGB Par 2\" at DMX address 63 (4ch).", {"\"RGB Par 2\"" + noPlace})},
          }) {
         SCOPED_TRACE(c.expected.description);
-        const auto before = fetchPatchedFixtures(*store).size();
+        const Records before = records();
         EXPECT_EQ(apply(A{c.payload}), c.expected);
         // A refused fixture must leave no record behind, and an accepted one adds exactly one.
-        EXPECT_EQ(fetchPatchedFixtures(*store).size(), before + (c.expected.success ? 1 : 0));
+        Records after = records();
+        EXPECT_EQ(after.size(), before.size() + (c.expected.success ? 1 : 0));
+        // Either way the fixtures patched earlier keep their name, address, universe and mode.
+        std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+        EXPECT_EQ(after, before);
     }
     // The first attempt at "Edge" was refused, so this record comes from the retry: one channel on
     // the very last address, 512.
@@ -255,6 +289,7 @@
     payload.address = 200;
     payload.x = occupied.x;
     payload.y = occupied.y;
+    const Records before = records();
     const ActionResult result = apply(A{payload});
     ASSERT_TRUE(result.success) << result.description;
     // Par 1 to Par 3 are taken, so the requested "Par 1" becomes "Par 4".
@@ -265,6 +300,15 @@
     for (const auto& fixture : state->fixtures())
         if (fixture->dmxAddress() == 200)
             newId = fixture->id();
+    // The free name is stored with the new fixture, and the fixture that had the requested name
+    // keeps its record whole.
+    Records after = records();
+    ASSERT_TRUE(after.contains(newId));
+    EXPECT_EQ(after.at(newId).name, "Par 4");
+    EXPECT_EQ(after.at(newId).dmxAddress, 200);
+    EXPECT_EQ(after.at(newId).profileId, kPar);
+    after.erase(newId);
+    EXPECT_EQ(after, before);
     const FixturePosition placed = layout().position(newId);
     // The requested spot belongs to Par 1, so the new fixture has to end up somewhere else.
     EXPECT_NE(std::pair(placed.x, placed.y), std::pair(occupied.x, occupied.y));
